Mistyped hexadecimal text in our Ed25519 test vectors can be decoded silently into wrong bytes. fromHex drops an odd last digit, and it accepts pairs such as "3g", "-1" or a space followed by a digit. A key or signature of the wrong length also enters the list unnoticed, so a typo looks like a broken signature check. fromHex should throw std::invalid_argument for text of odd length and for any character that is not a hexadecimal digit, saying what is wrong. rfc8032Vectors should reject malformed fields and keys or signatures of the wrong size, naming the vector and the field.

fromHex is more forgiving than a helper for test data ought to be. Its loop runs while i + 1 < digits.size(), so a last digit without a partner is never read. Each pair goes through std::stoi in base 16, which stops at the first character it cannot use and reports an error only when it finds no number at all. The comment above the loop already admits both behaviours, so the weakness is known but left in place.

Two inputs show the effect. For "abc" the present loop reads "ab", then stops because 3 is not less than 3, and the result is the single byte 0xab. For "3g" std::stoi parses the 3 and ignores the g, so the result is the single byte 0x03. With the new lines "abc" throws std::invalid_argument with the text "hexadecimal text has an odd length of 3", and "3g" throws the same type with "no hexadecimal digit at position 1".

std::stoi also accepts things that are not digits at all. It skips leading white space and reads a sign, so " 7" becomes 0x07 and "-1" becomes 0xff after the cast to std::uint8_t. I could pass a position pointer to std::stoi and demand that it consume both characters, but " 7" and "-1" would still pass that test, because both characters are consumed. Converting each character on its own is simpler and closes these cases together. That is why I write a small digitAt function that accepts 0 to 9, a to f and A to F and throws for anything else.

The second half of the problem is in the add lambda of rfc8032Vectors. It pushes whatever fromHex returns, without looking at the sizes. Ed25519 fixes a public key at 32 bytes and a signature at 64 bytes, so any other size means a mistake in the table. If somebody loses one pair from a signature, the text still has an even length and only valid digits, and a stricter fromHex alone lets the 63 bytes through. The list needs its own size check, and fromHex is the wrong place for it because it has no idea what the bytes are for.

This matters because of who reads the list. The portable signature check test and the Windows CNG one both loop over rfc8032Vectors(). With a damaged entry they would probably fail on the signature check, and the reader would start by suspecting the platform code rather than the data. An exception that says "TEST 2 signature: 63 bytes instead of 64" points straight at the entry to mend.

For that message the errors from fromHex need context too, since a position alone does not say which literal is wrong. I let decodeField catch std::invalid_argument and throw the same type again with the vector name and field name in front. decodeSizedField builds on it and adds the size comparison. The message field goes through decodeField only, because a message may have any length, and empty text has to keep giving an empty vector. A message that loses a whole pair is therefore still not caught here, and neither is one valid digit typed in place of another; the signature checks remain the guard for those.

I keep std::invalid_argument as the exception type, because fromHex already throws it today for a pair such as "zz". Only its text changes there, from whatever the standard library supplies to our own wording. Well-formed text of even length gives the same bytes as before, in either letter case. Any other caller of fromHex that passes odd or padded text would now get an exception, which is intended, but it is worth searching the tests for such a call. The sizes of the present entries should hold as well, since signatures are checked against them, though I count the digits to be sure.

One consequence concerns the function-local static. When its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. So each test that asks for the list gets the same clear error, and no test ever sees a half-filled list. The comment there speaks of a build on the first call only, so I extend it to cover a build that fails. The comment at the top of the file should mention the rejection too.

A test should pin down that "abc", "3g", " 7" and "-1" each throw std::invalid_argument, that "aF" gives 0xaf, and that empty text gives no bytes. For the list, it is enough to check that every key has 32 bytes and every signature has 64. The failure messages for a damaged entry cannot be reached through rfc8032Vectors(), because the table is fixed, so I would check those by temporarily spoiling a literal.

@@ -1,36 +1,88 @@
 /*
  * Turns hexadecimal text into bytes and builds, once, the named Ed25519 key, message and signature
  * triples that tests check signatures against. rfc8032Vectors fills its list through fromHex on
- * first use and hands back the same list on each later call.
+ * first use and hands back the same list on each later call. Malformed text, or a key or signature of
+ * the wrong size, throws std::invalid_argument instead of giving wrong bytes.
  */
 #include "Ed25519Vectors.h"
 
+#include <stdexcept>
+
 namespace nimbrel::testing {
+
+namespace {
+
+// The value, 0 to 15, of the digit at the position. Signs, spaces and other characters throw.
+int digitAt(const std::string& digits, std::size_t position)
+{
+    const char digit = digits[position];
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    throw std::invalid_argument("no hexadecimal digit at position " + std::to_string(position));
+}
+
+} // namespace
 
 // Reads the text two digits at a time in base 16; either letter case works.
 std::vector<std::uint8_t> fromHex(const std::string& digits)
 {
     // Empty text gives an empty vector, which is how an empty message is written.
     std::vector<std::uint8_t> bytes;
-    // Stopping at i + 1 < size drops an odd last digit. std::stoi throws std::invalid_argument for
-    // a pair with no leading hex digit, but parses only the first digit of a pair like "3g".
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    // An odd length means that a digit was lost or doubled, so there is no right way to pair them.
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("hexadecimal text has an odd length of " + std::to_string(digits.size()));
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(digitAt(digits, i) * 16 + digitAt(digits, i + 1)));
     return bytes;
 }
+
+namespace {
+
+// The sizes in bytes that Ed25519 fixes for a public key and a signature.
+constexpr std::size_t keySize = 32;
+constexpr std::size_t signatureSize = 64;
+
+// Decodes one field of a vector; the error for malformed text names the vector and the field.
+std::vector<std::uint8_t> decodeField(const std::string& vector, const std::string& field, const std::string& digits)
+{
+    try {
+        return fromHex(digits);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(vector + " " + field + ": " + error.what());
+    }
+}
+
+// Like decodeField, for a field that must have exactly the given number of bytes.
+std::vector<std::uint8_t> decodeSizedField(
+    const std::string& vector, const std::string& field, const std::string& digits, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes = decodeField(vector, field, digits);
+    if (bytes.size() != size)
+        throw std::invalid_argument(vector + " " + field + ": " + std::to_string(bytes.size()) + " bytes instead of "
+            + std::to_string(size));
+    return bytes;
+}
+
+} // namespace
 
 // Returns a reference to one list shared by all callers.
 const std::vector<Ed25519Vector>& rfc8032Vectors()
 {
     // A function-local static is built on first call only, and C++11 makes that first build happen
-    // once even across threads.
+    // once even across threads. If a bad entry makes the build throw, the next call tries again.
     static const std::vector<Ed25519Vector> vectors = [] {
         std::vector<Ed25519Vector> made;
         // Captures the list by reference, so entries keep the order of the add calls: TEST 1
         // first, SHA(abc) last.
         const auto add = [&made](const char* name, const char* key, const char* message, const char* signature) {
-            // Aggregate order is name, key, message, signature, matching the struct's fields.
-            made.push_back({name, fromHex(key), fromHex(message), fromHex(signature)});
+            // Aggregate order is name, key, message, signature, matching the struct's fields. A
+            // message may have any length, so only the other two have their size checked.
+            made.push_back({name, decodeSizedField(name, "key", key, keySize), decodeField(name, "message", message),
+                decodeSizedField(name, "signature", signature, signatureSize)});
         };
         // Adjacent string literals join into one, so a signature split over lines is still one hex
         // string.
